A numeric or on/off setting whose stored text is not a whole number, such as a 1 followed by a blank, reads as its default at start-up. The key is still recorded as loaded, so closing the settings dialog can replace what the user typed with a default they never chose. A value like that should be treated as the file's own and left out of the loaded keys, just as text that GBK cannot hold already is. The values in use after loading must not change, and a key missing from the file must still count as loaded.

KeyReader exists so that a later save can distinguish values that came from the file from values that did not. String, Integer and Bool all call Take first and then read. Take asks a single question, whether ReadsExactly holds for the key, and if so appends the key to loaded_. That is the right question for text, because, apart from the cut at kMaxValueBytes, the only way a text field can differ from the stored text is a character that GBK cannot represent.

For numbers it is not enough. ReadInteger's contract says that the default also stands in for a value that is not a whole number, and ReadBool reads as an integer too. A plain ASCII value that fails to convert therefore passes ReadsExactly, is recorded as loaded, and leaves the default in the field. The comment on Take says that not counting a key as loaded is what makes closing the dialog keep the file's value, so counting this one exposes it to being overwritten.

Take a file with "IsCircle=1 ", with one trailing blank, read through Integer with default 0. The document keeps every byte after the equals sign, and TryStrToInt accepts leading spaces but not trailing ones, so the conversion fails and Integer returns 0. Today IsCircle is in loaded_, and a save would then probably write 0 over the user's 1. With the new code Integer still returns 0, but IsCircle is absent from loaded_, so the stored text is treated as the file's own.

For a value that converts nothing moves. "IsCircle=1" returns 1 and is recorded both before and after, and so is a hex form such as "$1". A number beyond the signed 32-bit range, for instance 4294967295, does not convert, so it belongs with the trailing-blank case: the default is returned and the key is no longer recorded.

I put the extra condition in a separate TakeNumber, which Integer and Bool call, and leave Take as it is for String. Putting the number check into Take itself would be wrong, because a title or a hotkey name is legitimately not a number and would stop being recorded. TakeNumber still goes through Take, so the ReadsExactly condition continues to apply to numbers. That matters if a character outside GBK is ever approximated by a digit: the text would then convert, yet it would not be what the file holds.

To detect a failed conversion I read the value as text and pass it to TryStrToInt, which is the rule ReadInteger's own comment refers to. Comparing ReadInteger's result with the default would not work, since a stored 0 and an unreadable value both give 0 when the default is 0. I also leave the returned values to ReadInteger and ReadBool rather than converting a second time for the result, so what the fields receive cannot drift from what they receive today.

A missing key needs care. ReadsExactly is true for it, so it is recorded today, and it should stay that way because there is no stored text to protect. HoldsWholeNumber passes "0" as the default to ReadString, which converts, so a missing key still counts. A key that is present but empty is different: ReadString gives "" for it, which is not a number, so the key is no longer recorded and the empty value stays in the file. That is consistent with the rule, as the default in the field was not read from there.

Two comments need to follow. The one on KeyReader speaks only of construction values that loading never reached, and it should also mention stand-ins for stored values. The one before the try block says that a whole number that fails to convert ends loading, which does not hold for numbers read through Integer or Bool, since those fall back and loading continues. I narrow it to the slot count and the durations. One thing to check outside this code is that the save still writes such a key when the user changes the option in the dialog; it probably does, because a title with a character outside GBK depends on the same behaviour.

A test should load a section with an integer key holding "1 " and a flag key holding a word, then assert that both fields have their defaults, that neither key is in loadedKeys, and that keys read after them are still there. A second case should omit an integer key and assert that it is in loadedKeys, and a third should store a valid number and assert both the value and the key. Together these separate the three situations that the present code treats alike.

@@ -9,7 +9,8 @@
 namespace {
 
 // Records each key as it is taken into a field, so a later save can tell a loaded value
-// from a construction value that loading never reached.
+// from one that is not the file's: a construction value that loading never reached, or a
+// stand-in for a stored value that the field cannot hold.
 class KeyReader {
   public:
     KeyReader(IniFile& ini, std::vector<std::string>& loaded) : ini_(ini), loaded_(loaded) {}
@@ -18,12 +19,14 @@
         Take(key);
         return ini_.ReadString(kSection, key, defaultValue);
     }
+    // For both kinds of number the default stands in for a stored value that is not a whole
+    // number; the key then does not count as loaded.
     std::int32_t Integer(const std::string& key, std::int32_t defaultValue) {
-        Take(key);
+        TakeNumber(key);
         return ini_.ReadInteger(kSection, key, defaultValue);
     }
     bool Bool(const std::string& key, bool defaultValue) {
-        Take(key);
+        TakeNumber(key);
         return ini_.ReadBool(kSection, key, defaultValue);
     }
 
@@ -32,6 +35,17 @@
     // file's: not counting it as loaded makes closing the dialog keep it.
     void Take(const std::string& key) {
         if (ini_.ReadsExactly(kSection, key)) loaded_.push_back(key);
+    }
+
+    // A value that is not a whole number stays the file's as well: counted as loaded, it could
+    // be overwritten with the default that stands in for it.
+    void TakeNumber(const std::string& key) {
+        if (HoldsWholeNumber(key)) Take(key);
+    }
+
+    // True for a missing key too: the file then has no value to keep.
+    bool HoldsWholeNumber(const std::string& key) const {
+        return TryStrToInt(ini_.ReadString(kSection, key, "0")).has_value();
     }
 
     IniFile& ini_;
@@ -44,7 +58,8 @@
     loadedKeys.clear();
     if (!ini.SectionExists(kSection)) return;
     KeyReader read(ini, loadedKeys);
-    // A whole number that fails to convert ends loading silently; what was applied stays.
+    // A slot count or a duration that fails to convert ends loading silently; what was applied
+    // stays. Any other number that fails to convert reads as its default, and loading goes on.
     try {
         sortTypeText = read.String("SortType", kDefaultSortType);
         timerCounterText = read.String("TimerCounter", kDefaultTimerCounter);
